The test of the list being read back at a transaction's end covers posts alone, and it ends the transaction in two ways: by Commit or by leaving the scope. An explicit Rollback is never called there, although the row named "rolled back" suggests it, and no delete is sent, although AfterApplyUpdates also promises the read-back for deletes. Please cover explicit Rollback, and deletes both alone and mixed with posts. Check that Commit and Rollback read the list back before the scope is left, and that a delete outside a transaction is read back at once. Keep the existing checks.

The present test takes one bool, commit. It opens an empty list, posts three headers inside an STransaction, checks that nothing was read back yet, and then either calls t.Commit() or lets the scope close. Its data row "rolled back" therefore exercises the destructor of STransaction, not its Rollback method. These are separate entry points of the class, and a caller who relies on Rollback gets no cover from this test.

The other gap is the kind of change. SClientDataSet documents AfterApplyUpdates as running after a post or a delete was sent, and once at the transaction's end when the connection holds one. The test sends only inserts. If Delete forgot to ask for the read-back, or asked for it immediately inside a transaction, every check here would still pass.

A bool cannot name three endings, so I replace it with a small enum class, Ending, whose values are Commit, Rollback and LeaveScope. A second bool beside commit would allow a combination that means nothing, namely commit together with an explicit rollback. Qt 6 registers such an enum with the meta-type system by itself, so addColumn and QFETCH take it without a declaration macro. The tag "rolled back" now means a call to Rollback, and the former case continues under the tag "scope left".

Deletes need rows that are already stored, so the data also carries three counts: before, deletes and posts. The first three data rows keep before at 0 and posts at 3, which preserves the present starting point of an empty table. The delete cases store three rows and delete two, so one stored row is left even after a commit. The expected result is a single value, kept: before - deletes + posts after a commit, and before otherwise.

The present "committed" case shows that the old expectations survive. Today it expects rowsRead and stored() to be 3, and 4 rows read after the further post. With before 0, deletes 0 and posts 3, kept is 3 and kept + 1 is 4. For the case where the scope is left without a commit, kept is 0 and the further post gives 1, which are the numbers the present conditionals yield.

The mixed case goes beyond that. With before 3, deletes 2 and posts 3, a commit must leave 4 rows and leaving the scope must leave 3. The two numbers differ, so a transaction that stored its changes despite being abandoned cannot pass by coincidence. The same holds for deletes alone, where a commit leaves 1 row and a rollback leaves 3. The checks compare counts and not the particular rows, which is the level at which the existing test works too.

The rows stored beforehand must not disturb the counter. They are posted before AfterApplyUpdates is assigned, and the list is then closed, so readBacks still starts at 0 and the later Open reads them from the server. Using the dataset itself for this avoids a second way of describing a header. Since posting headers is now needed before, during and after the transaction, I put append, write and post into one helper, postHeaders, which takes a count. A count of 0 does nothing, and the cases with deletes alone rely on that.

Timing deserves its own check. At present readBacks is compared with 1 only after the scope has closed, so a read-back delayed until the destructor would go unnoticed even when Commit was called. I add a comparison just before the scope closes: 1 after Commit or Rollback, and 0 when the transaction is still open. The existing comparison with 1 after the scope then also proves that the destructor does not trigger a second read-back once the transaction has ended explicitly. This matches SDCOMConnection, which documents that the waiting action runs once when the transaction ends, committed or rolled back.

The last part of the test covers changes outside a transaction, and there too only a post is sent. I follow it with a delete: readBacks must go from 2 to 3, and rowsRead must return from kept + 1 to kept. Even in the cases that keep nothing, the row just posted is there to be deleted. After the handler's Close and Open, some row of the fresh list is current, and since only the count is compared, it does not matter which one goes.

All of this rests on behaviour that the headers already promise, so no other file has to change. One assumption remains to be checked by running the test on both engines: that Delete finds a header by the values just read, including the blank-padded texts. That is probably so, since updates and deletes are documented to find their row by its original values. The comments on the file and on the test speak of posts only, so I widen them to include deletes.

@@ -1,6 +1,6 @@
 // A dataset's work in batches, on each engine: a row's writes with one
-// calculation, controls told once at the end, and posts inside a server
-// transaction whose list is read back when it ends.
+// calculation, controls told once at the end, and posts and deletes inside a
+// server transaction whose list is read back when it ends.
 #include "testsupport.h"
 
 #include "core/exceptions.h"
@@ -58,7 +58,19 @@
         ds->FieldByName(u"NRO_CONT"_s)->SetAsString(u"B1"_s);
         ds->FieldByName(u"COD_MDEJ"_s)->SetAsString(reason);
     }
+    // Appends and posts count headers, each of an employee of its own.
+    void postHeaders(SClientDataSet *ds, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ds->Append();
+            writeHeader(ds, m_nextEmployee++, u"RV"_s);
+            ds->Post();
+        }
+    }
     int stored() { return m_db.queryValue(u"SELECT COUNT(*) FROM NM_PRDEF"_s).toInt(); }
+
+    // How a test ends its transaction.
+    enum class Ending { Commit, Rollback, LeaveScope };
 
 private slots:
     void initTestCase()
@@ -124,18 +136,34 @@
         QCOMPARE(ds->RecordCount(), 3);
     }
 
-    // Posts inside a transaction: the list is read back once, when the
-    // transaction ends, and then shows what it stored, all or nothing.
+    // Posts and deletes inside a transaction: the list is read back once,
+    // when the transaction ends, and then shows what it stored, all or
+    // nothing.
     void listReadBackWhenTheTransactionEnds_data()
     {
-        QTest::addColumn<bool>("commit");
-        QTest::newRow("committed") << true;
-        QTest::newRow("rolled back") << false;
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("deletes");
+        QTest::addColumn<int>("posts");
+        QTest::newRow("committed") << Ending::Commit << 0 << 0 << 3;
+        QTest::newRow("rolled back") << Ending::Rollback << 0 << 0 << 3;
+        QTest::newRow("scope left") << Ending::LeaveScope << 0 << 0 << 3;
+        QTest::newRow("deletes committed") << Ending::Commit << 3 << 2 << 0;
+        QTest::newRow("deletes rolled back") << Ending::Rollback << 3 << 2 << 0;
+        QTest::newRow("deletes and posts committed") << Ending::Commit << 3 << 2 << 3;
+        QTest::newRow("deletes and posts, scope left") << Ending::LeaveScope << 3 << 2 << 3;
     }
     void listReadBackWhenTheTransactionEnds()
     {
-        QFETCH(bool, commit);
+        QFETCH(Ending, ending);
+        QFETCH(int, before);
+        QFETCH(int, deletes);
+        QFETCH(int, posts);
+        const int kept = ending == Ending::Commit ? before - deletes + posts : before;
         auto ds = headers();
+        ds->Open();
+        postHeaders(ds.get(), before);
+        ds->Close();
         int readBacks = 0;
         int rowsRead = -1;
         ds->AfterApplyUpdates = [&](SClientDataSet *d) {
@@ -147,25 +175,27 @@
         ds->Open();
         {
             STransaction t(&m_conn);
-            for (int i = 0; i < 3; ++i) {
-                ds->Append();
-                writeHeader(ds.get(), m_nextEmployee++, u"RV"_s);
-                ds->Post();
-            }
+            for (int i = 0; i < deletes; ++i)
+                ds->Delete();
+            postHeaders(ds.get(), posts);
             QCOMPARE(readBacks, 0);
-            if (commit)
+            if (ending == Ending::Commit)
                 t.Commit();
+            else if (ending == Ending::Rollback)
+                t.Rollback();
+            QCOMPARE(readBacks, ending == Ending::LeaveScope ? 0 : 1);
         }
         QCOMPARE(readBacks, 1);
-        QCOMPARE(rowsRead, commit ? 3 : 0);
-        QCOMPARE(stored(), commit ? 3 : 0);
-
-        // outside a transaction every post is read back at once
-        ds->Append();
-        writeHeader(ds.get(), m_nextEmployee++, u"RV"_s);
-        ds->Post();
+        QCOMPARE(rowsRead, kept);
+        QCOMPARE(stored(), kept);
+
+        // outside a transaction every post and delete is read back at once
+        postHeaders(ds.get(), 1);
         QCOMPARE(readBacks, 2);
-        QCOMPARE(rowsRead, commit ? 4 : 1);
+        QCOMPARE(rowsRead, kept + 1);
+        ds->Delete();
+        QCOMPARE(readBacks, 3);
+        QCOMPARE(rowsRead, kept);
     }
 };
 
